When a newly woken car takes the player role, the car that had it keeps driving on its last throttle and steering. If that earlier car had run dry, the kit's shared brake button can also stay held and the out-of-fuel panel can stay up. The brake button can likewise outlive an empty car that is destroyed while still rolling, so the next car starts with its brake on.

A car that loses the role this way should have its pedals and steering let go, and its empty-tank rule should end. A destroyed car should leave the brake button released. The current player's car should behave as before.

The kit has one player vehicle at a time, and Awake gives that role to whichever car wakes last. The existing comment there already says that an earlier car can lose the role, and Update compares PlayerVehicle() with its own vehicle before it sends input. So the taking of the role is handled, but the giving up of it is not. The displaced car simply stops being addressed.

That matters first for the driver's input. The kit header says of DriverInput that the kit holds it until the next call. When Update stops calling SetDriverInput for a displaced car, the last value therefore stays in force. It is not replaced by zeros.

Take car A driven with throttle 1, steer 0.3 and handbrake 0, and let car B wake. Under the present lines, Awake makes B the player vehicle and A keeps throttle 1 and steer 0.3 for as long as its vehicle exists, unless something else sets its input. With the new behaviour, A is given throttle 0, steer 0, brake 0 and no buttons at the moment B wakes, while its handbrake stays at 0.

The second leftover comes from the empty-tank rule. It sets two things that do not belong to the car's vehicle: the brake button, which is a control of the kit as a whole, and the out-of-fuel panel. Both are given back only in the refill branch of ApplyEmptyTankRule, and Update calls that function only inside the player test. A car that loses the role while empty never reaches the branch.

The third leftover has the same root. OnDestroy removes the vehicle but does not touch the brake button. Suppose the tank is at 0, the car rolls at 20 km/h and the scene is left. The rule held the brake, because 20 is above kEmptyTankHoldSpeed, and m_tankEmpty dies with the component. The next car starts with m_tankEmpty false, so with fuel in its tank it never enters the refill branch, and the button stays held until something else releases it. At exactly 1 km/h the rule has already released the button, so this trap exists only for a car that is still moving.

For the input, I act at the handover itself. Awake asks the kit for the current player vehicle, lets go of its controls and only then creates the new one. The order is important, because CreateVehicle replaces an earlier vehicle of the same object. A pointer fetched before that call might no longer be valid after it.

The alternative is to clear the input in Update on every frame in which the car is not the player's. That would need no work in Awake, but it would overwrite whatever another part of the program gives to a car without the role. The present code leaves such cars alone, and I want to keep that. One call at the handover is enough, since the kit holds what it is given. The price is that a role moved by some other caller of SetPlayerVehicle does not release the input, so I limit the request to a car that wakes.

I keep the handbrake as it was. In the garage hub, a car stands on its turntable with handbrake 1, and clearing it would let a displaced car roll off. Forcing it to 1 would be the other extreme, because it would change a car that has never been driven and still has the default input. Reading the handbrake back through GetDriverInput avoids both. A driven car with its handbrake off then coasts with its pedals released.

For the empty tank, I move the call to ApplyEmptyTankRule out of the player test and let the rule check the role itself. It takes hold only when the car is the player's and FuelTank() is exactly 0. In every other case, if m_tankEmpty is set, the existing lifting branch runs once and resets the flag. Losing the role becomes one more way into a branch that already does the right thing, which is better than a second copy of the release. It also works whoever moved the role.

That branch also calls SetFuelCut(false), and now it does so for a car that may still be empty. I think this is right. If the cut stayed while m_tankEmpty was cleared, a car refilled before it got the role back would have a dead pedal with nothing left to revive it. If the car returns still empty, the first branch simply applies again. The engine stays switched off, as it does after a refill today.

Two empty cars deserve a thought, because they share the button. If the new player's car updates first and the displaced one second, the release by the displaced car undoes the hold for that frame. The new car holds the button again in its next Update, and the displaced car does not repeat its release. I accept this single frame, since avoiding it would mean that one car has to reason about the other car's tank.

In OnDestroy, I release the button only when m_tankEmpty is set, so a car whose rule is not in force cannot disturb a brake that the player is pressing. I do not hide the panel there. It is a plain pointer to another object, and when a whole scene goes, the panel may probably be destroyed before the car. The kit is different, because the present OnDestroy already relies on it.

With the role check settled, the input code in Update comes down to a choice between the garage input and the player's input. I give each of them a small function beside the one that lets go of the controls, so that the three kinds of input a car can receive stand together. The axes, the buttons and the garage value of 1 stay the same. The copy into the DriftManager still runs for any car with a kit vehicle.

Tests should wake a second car while the first has throttle 1 and check that the first reads throttle 0 with its handbrake unchanged. They should also empty the first car at 20 km/h, hand the role on, run a frame and expect the button released, the panel hidden and the fuel cut off. A further test should destroy an empty rolling car and expect BrakeButtonHeld() to be false. Finally, a button held by the player should survive the destruction of a car that still has fuel.

@@ -4,6 +4,10 @@
  * applies the empty-tank rule and copies the slide state to the DriftManager. The physics step
  * leaves its result in isSliding for the next frame to read. The vehicle is looked up anew each
  * time, so without a kit the per-step work simply ends early.
+ *
+ * The player role passes from car to car, while the kit has a single brake button for all of them.
+ * A car that loses the role to a newly woken one therefore has its controls let go, and the
+ * empty-tank rule gives the brake button back when its car loses the role or is destroyed.
  */
 #include "world/car_controller.h"
 
@@ -26,6 +30,39 @@
 // The garage hub shows the car on its turntable: the pedals must not drive it off.
 constexpr int kGarageScene = 1;
 
+// The input of the player's car in the garage hub. Only the handbrake is set; the other inputs
+// keep the defaults of DriverInput.
+DriverInput GarageInput()
+{
+    DriverInput parked;
+    parked.handbrake = 1;
+    return parked;
+}
+
+// What the player asks of the car in this frame.
+DriverInput PlayerInput(const Input& in)
+{
+    DriverInput driver;
+    driver.throttle = in.GetAxis(car_input::kThrottle);
+    driver.steer = in.GetAxis(car_input::kSteer);
+    driver.brake = in.GetAxis(car_input::kBrake);
+    driver.handbrake = in.GetAxis(car_input::kHandbrake);
+    driver.nitrous = in.GetButton(car_input::kNitrous);
+    driver.gearUp = in.GetButtonDown(car_input::kShiftUp);
+    driver.gearDown = in.GetButtonDown(car_input::kShiftDown);
+    return driver;
+}
+
+// The kit holds a vehicle's last input until the next call, so a car that nobody drives any more
+// would go on with the throttle and steering of its last frame. The handbrake stays as it is: a
+// car parked in the garage hub must not roll off its turntable.
+void LetGoOfControls(VehicleController& vehicle)
+{
+    DriverInput released;
+    released.handbrake = vehicle.GetDriverInput().handbrake;
+    vehicle.SetDriverInput(released);
+}
+
 } // namespace
 
 // Pedal and gear choice go to the kit in one call, both read from the store, so call this after
@@ -51,7 +88,10 @@
         return;
     }
     // The newest car to wake takes the player role, so an earlier one can lose it; Update compares
-    // before it drives.
+    // before it drives. The earlier one gets no further input from its own Update, so its controls
+    // are let go here. This comes before CreateVehicle, which replaces an earlier vehicle of the
+    // same object and could leave the pointer dangling.
+    if (VehicleController* previous = kit->PlayerVehicle()) LetGoOfControls(*previous);
     kit->SetPlayerVehicle(&kit->CreateVehicle(gameObject(), design));
 }
 
@@ -94,25 +134,14 @@
     VehicleController* vehicle = Vehicle();
     if (!vehicle) return;
     // The kit needs no null test here, because Vehicle() returns a vehicle only when there is a
-    // kit. A car that is not the player's gets no input and no empty-tank rule.
+    // kit. A car that is not the player's gets no input.
     if (kit->PlayerVehicle() == vehicle) {
-        DriverInput driver;
-        if (Scenes().ActiveBuildIndex() == kGarageScene) {
-            // Only the handbrake is set; the other inputs keep the defaults of DriverInput.
-            driver.handbrake = 1;
-        } else {
-            const Input& in = GetInput();
-            driver.throttle = in.GetAxis(car_input::kThrottle);
-            driver.steer = in.GetAxis(car_input::kSteer);
-            driver.brake = in.GetAxis(car_input::kBrake);
-            driver.handbrake = in.GetAxis(car_input::kHandbrake);
-            driver.nitrous = in.GetButton(car_input::kNitrous);
-            driver.gearUp = in.GetButtonDown(car_input::kShiftUp);
-            driver.gearDown = in.GetButtonDown(car_input::kShiftDown);
-        }
-        vehicle->SetDriverInput(driver);
-        ApplyEmptyTankRule(*kit, *vehicle);
-    }
+        const bool inGarage = Scenes().ActiveBuildIndex() == kGarageScene;
+        vehicle->SetDriverInput(inGarage ? GarageInput() : PlayerInput(GetInput()));
+    }
+    // Outside the player test, because a car that has just lost the role must still lift the rule;
+    // the rule itself takes hold of the player's car only.
+    ApplyEmptyTankRule(*kit, *vehicle);
     // Outside the player test, so any car with a kit vehicle feeds the manager. The slide state
     // comes from the latest physics step, while the speed is read now.
     if (DriftManager* drift = m_drift.get()) {
@@ -121,12 +150,15 @@
     }
 }
 
-// Runs each frame while the tank is empty, so the brake follows the speed. m_tankEmpty remembers
-// that the rule took hold, which lets the refill branch run once.
+// Runs each frame, so the brake follows the speed while the tank is empty, and a car that has lost
+// the player role notices it. m_tankEmpty remembers that the rule took hold, which lets the
+// lifting branch run once.
 void CarController::ApplyEmptyTankRule(VehicleKit& kit, VehicleController& vehicle)
 {
+    // The brake button acts for the player's car, so only that car may hold it.
+    const bool isPlayer = kit.PlayerVehicle() == &vehicle;
     // Only a tank at exactly 0 stops the car: a last drop still runs the engine.
-    if (vehicle.FuelTank() == 0.0f) {
+    if (isPlayer && vehicle.FuelTank() == 0.0f) {
         vehicle.SetFuelCut(true);
         vehicle.SetEngineRunning(false);
         if (outOfFuelPanel) outOfFuelPanel->SetActive(true);
@@ -134,8 +166,11 @@
         kit.SetBrakeButtonHeld(vehicle.SpeedKmh() > kEmptyTankHoldSpeed);
         m_tankEmpty = true;
     } else if (m_tankEmpty) {
-        // Refilled: the pedal works again, the rule lets go of the brake it held, and the
-        // out-of-fuel panel, which would otherwise cover the road for good, goes.
+        // Refilled, or no longer the player's car: the pedal works again, the rule lets go of the
+        // brake it held, and the out-of-fuel panel, which would otherwise cover the road for good,
+        // goes. The fuel cut is lifted even from a car that is still empty. Otherwise one that is
+        // refilled before it gets the role back would keep a dead pedal. One that comes back empty
+        // meets the branch above again.
         vehicle.SetFuelCut(false);
         kit.SetBrakeButtonHeld(false);
         if (outOfFuelPanel) outOfFuelPanel->SetActive(false);
@@ -145,12 +180,19 @@
     }
 }
 
-// Asks the kit first, because the car may have woken without one and then has no vehicle to
-// remove.
+// Asks the kit first, because the car may have woken without one and then has neither a vehicle to
+// remove nor a brake button to give back.
 void CarController::OnDestroy()
 {
     VehicleKit* kit = Kits().vehicles;
-    if (kit && kit->VehicleOf(gameObject())) kit->RemoveVehicle(gameObject());
+    if (!kit) return;
+    // The brake button is the kit's and outlives the car, so the next car would start with its
+    // brake held. The panel is left alone: when a whole scene goes, it may be gone already.
+    if (m_tankEmpty) {
+        kit->SetBrakeButtonHeld(false);
+        m_tankEmpty = false;
+    }
+    if (kit->VehicleOf(gameObject())) kit->RemoveVehicle(gameObject());
 }
 
 void CarController::Describe(Describer& d)
